A dispersion coefficient given in exponent notation in an index block loses its digits. `1.23e-9` is read into the float, but the block writes it back as `0.000000` and the medium's description shows `0.000`, so saving a file can silently wipe out a small coefficient. Plain decimals with more digits than a float can show already survive. Coefficients with an exponent in the range of a float should survive too. The block should still contain plain decimals only, so `1.23e-9` comes back as `0.00000000123`, and the description should show the same digits.

When `ReadBlock` meets a coefficient whose text is not exactly the six-decimal form of its float, it asks `PlainDecimal` for the text of the line. If `FloatLosesDigits` then says that the float would lose something, the text goes into `m_coefDigits`. `KeptDigits` later returns that text, and both the written line and the description use it instead of the six decimals. This is how a value like `-1234.567891` survives a rewrite.

The gap is in which texts `PlainDecimal` accepts. Its loop takes digits, points and a leading minus sign, and it returns an empty text for any other character. The `e` of an exponent is such a character, so a coefficient in exponent notation leaves nothing to keep. The float itself probably reads correctly, because the files' numbers are read in the "C" format. The loss happens afterwards, when the coefficient is written with six decimals.

Take the line `1.23e-9`. Under the present lines `PlainDecimal` returns an empty text, nothing is kept, and the block writes `0.000000`. The description trims that to `0.000`. If the file is saved and read again, the coefficient is zero, and no message says so. Large values suffer less, but they change too: `1.23456789e10` becomes the float 12345678848 and is written as `12345678848.000000`.

The simplest remedy would be to let the exponent through and keep the text as it stands. I decide against that, because the kept text is written into the block as a raw line. The comment on `PlainDecimal` calls the plain decimal the form that the block's floats take, and the solvers read these files as well. Whether each of them accepts an exponent would have to be checked. Writing the exponent out avoids the question and leaves the format of the file alone.

I also do not want to format the float, or a double parsed from the text, with more decimals. A fixed number of decimals is either too small for some exponent or fills the line with digits that the file never gave. The digits are already there in the text, and an exponent only says where the point belongs. So a small helper, `WithoutExponent`, works on the text: it takes out the point, moves its position by the exponent, fills up with zeros where the position lies outside the digits, and puts the point back. No arithmetic touches the digits, so none of them is rounded.

For `1.23e-9` the digits are `123` and the point moves from position 1 to position -8. Nine zeros go in front and the point goes after the first, which gives `0.00000000123`. The six decimals of the float cannot name that value, so the text is kept, and the written line and the description both show it. For `1.23456789e10` the result is `12345678900.0`. I always leave a digit after the point, so the line still looks like a floating-point value and not like an integer.

The mantissa still goes through the existing loop, so the rules for its characters stay as they are: a second point, a blank inside the number or a stray letter gives an empty text. The exponent goes through `platform::ParseWholeInt` with a lower and an upper bound. That function accepts a leading plus sign, so `e+05` works as well as `e5`. The search for the mark ignores case, because files contain both `e` and `E`.

The bound matters because the exponent decides how many zeros are made. Without one, a damaged line such as `1e-999999999` would ask for a text of about a billion characters. The smallest float is about 1.4e-45 and the largest about 3.4e38, so a limit of 45 in both directions covers a float in its usual notation. A larger exponent gives an empty text, and the coefficient is then handled as it is now.

Leading zeros need some care. A mantissa like `0.0123456789` with exponent 2 would otherwise become `001.23456789`. The helper drops zeros in front of the point as long as one digit remains there, which gives `1.23456789`. Trailing zeros of the mantissa stay in the block, as the file gave them, and the description already cuts them after the third decimal.

Values that lose nothing should look as they do today. `1.5e-3` is written out as `0.0015`, the six decimals `0.001500` name the same value, and the block keeps its usual form. If a coefficient is changed after reading, `KeptDigits` still compares the text with the current float, so stale digits are not written. `GetValueDescription` does not use the kept digits, so it still shows six decimals for slices that are described from their values alone.

The stack reader goes through `ReadBlock` and the profile slicer through `WriteBlock`, so both benefit without any change of their own. Inside the file, the comments that speak of the digits "as the file gave them" become slightly wrong once an exponent is written out. I correct those in `KeptDigits`, in `FormatBlock` and above the coefficient part of the description, because that wording would mislead the next reader.

A test should read a block containing `1.23e-9`, `-4.56E-7` and `1.23456789e10` and expect `0.00000000123`, `-0.000000456` and `12345678900.0` in the block written from it. Reading that block again should give the same floats and the same lines. A further case should pin that `1.5e-3` is still written as `0.001500`, and another that an exponent beyond 45 keeps no digits. The description deserves one check with a small coefficient, since that is where a user would first notice the difference.

@@ -28,8 +28,43 @@
     return type >= CRefractionData::riDirect && type <= CRefractionData::riSellmeierSchott;
 }
 
-// The value of a line when it is a plain decimal ("-1234.567891", the form the block's floats
-// take), else an empty text.
+// The largest power of ten, up or down, that is written out as a plain decimal: floats lie
+// between about 1.4e-45 and 3.4e38, and a damaged exponent must not ask for endless zeros.
+constexpr int kMaxExponent = 45;
+
+// The plain decimal of a mantissa ("-1.23") times a power of ten. The digits stay as they are,
+// only the point moves ("-0.00000000123" for the power -9); like the block's floats, the text
+// has a digit on both sides of its point.
+QString WithoutExponent(const QString& mantissa, int exponent)
+{
+    const bool negative = mantissa.startsWith(QLatin1Char('-'));
+    QString digits = negative ? mantissa.mid(1) : mantissa;
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        digits.remove(point, 1);
+    else
+        point = digits.size();
+    point += exponent;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point >= digits.size())
+        digits.append(QString(point + 1 - digits.size(), QLatin1Char('0')));
+    // Of the zeros before the point only one that stands alone there is needed.
+    qsizetype zeros = 0;
+    while (zeros < point - 1 && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    digits.insert(point - zeros, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The value of a line as a plain decimal ("-1234.567891", the form the block's floats take):
+// the text itself when it is one, a number with an exponent ("1.23e-9") written out
+// ("0.00000000123"), else an empty text.
 QString PlainDecimal(const CTextFile& file, int line)
 {
     QString text;
@@ -39,6 +74,13 @@
     if (comment >= 0)
         text.truncate(comment);
     text = text.trimmed();
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    int exponent = 0;
+    if (mark >= 0) {
+        if (!platform::ParseWholeInt(text.mid(mark + 1), &exponent, -kMaxExponent, kMaxExponent))
+            return {};
+        text.truncate(mark);
+    }
     int digits = 0, points = 0;
     for (int k = 0; k < text.size(); ++k) {
         const QChar ch = text[k];
@@ -49,7 +91,9 @@
         else if (!(k == 0 && ch == QLatin1Char('-')))
             return {};
     }
-    return digits > 0 && points <= 1 ? text : QString();
+    if (digits == 0 || points > 1)
+        return {};
+    return mark >= 0 ? WithoutExponent(text, exponent) : text;
 }
 
 constexpr int kMaxCoefficients = 6;
@@ -112,7 +156,8 @@
 QString CRefractionData::KeptDigits(int i) const
 {
     // Where the float's six decimals name the same value, the line keeps the form every
-    // other float line has; only digits a float would lose are kept as the file gave them.
+    // other float line has; only digits a float would lose are kept as the file gave them
+    // (those of a number with an exponent as the plain decimal it stands for).
     const QString& text = m_coefDigits[i];
     return FloatLosesDigits(text, m_flCoef[i]) ? text : QString();
 }
@@ -197,7 +242,8 @@
         return file->AppendValue(valString, &m_pathIndexFile, "Refraction Index File");
     const int count = CoefficientCount(m_iType);
     for (int i = 0; i < count; ++i) {
-        // The digits the file gave stay in it; the float would round them to its own.
+        // The digits the file gave stay in it; the float would round them to its own. They
+        // are a plain decimal here even where the file gave an exponent.
         const QString digits = KeptDigits(i);
         float coef = m_flCoef[i];
         if (!(digits.isEmpty() ? file->AppendValue(valFloat, &coef, kCoefficientComments[i])
@@ -265,6 +311,7 @@
         platform::AppendFixed(written, double(m_flCoef[i]), 6);
         if (file->ValueTextIs(at, written))
             continue;
+        // An exponent is written out first: six decimals would make 0.000000 of 1.23e-9.
         const QString digits = PlainDecimal(*file, at);
         if (FloatLosesDigits(digits, m_flCoef[i]))
             m_coefDigits.Set(i, digits);
@@ -302,9 +349,10 @@
     const int count = CoefficientCount(m_iType);
     // A coefficient shows the digits the file keeps of it, less the zeros after the third
     // decimal: 0.00354 stays 0.00354, not 0.004. Read from a file, those are the file's own
-    // digits (-1234.567891, which a float would show as -1234.567871); otherwise the six
-    // decimals its float is written with, so that a value typed with more digits than the
-    // file keeps shows what the solver will read.
+    // digits (-1234.567891, which a float would show as -1234.567871), with an exponent
+    // written out (1.23e-9 as 0.00000000123); otherwise the six decimals its float is
+    // written with, so that a value typed with more digits than the file keeps shows what
+    // the solver will read.
     auto coefficient = [this, fileDigits](int i) {
         QString text = fileDigits ? KeptDigits(i) : QString();
         if (text.isEmpty())
